The BIN/CUE install tests can pass without proving anything, and they say too little when they fail. If the part file is stored under an unexpected name for each source, the byte comparison sees two missing files as equal and passes. When a check does fail, the output may leave out the image, the exit status, the tool's messages or the unexpected file. Make a missing or empty installed file a failure, and have failed install checks say which source was installed, what the tool reported and which files differ. An unusable ISO image should also fail with a clear message.

The central check of the first test compares `readBytes(drive + kPart)` with `readBytes(reference + kPart)`. `readBytes` returns an empty vector for a file that cannot be opened, without any complaint. So the comparison cannot tell two identical parts from two absent ones, and the same holds for the `zt.cfg` comparison.

Suppose the install writes its part under a name other than `kPart`, in the same way for the ISO and for both BIN sources. Under the present lines both reads give an empty vector, `EXPECT_EQ` passes, and the `std::distance` check still counts 2 entries because the renamed part and `zt.cfg` are both there. The test then succeeds although the part was never compared. Nothing checks the names in the reference folder either; the first install is checked only for its exit status before its files are read for the comparisons.

The messages are the other half of the problem. The loop in the first test streams `source << run.err` with no separator, so the path and the tool's text run together. In the refusal test, the status and empty-folder checks print only the source, while the three checks on `run.err` print only the error text. With four sources in that loop, a failed text check does not say which source it belongs to.

I want one description of an install that its checks share. `runReport` joins the source, the exit status, the standard output and the standard error of a `ToolRun`. In both loops I give it to `SCOPED_TRACE` right after `install` returns, because only then does `run` hold the result. gtest adds the trace to any failure in that iteration, which is more reliable than streaming the same text into each check by hand. The reference install sits outside a loop, so there I stream the report directly.

For the folder contents I replace the count with the names. `namesIn` returns the sorted file names of a folder, and the test compares them with a list made of `kPart` without its leading slash and `zt.cfg`. Sorting is needed because `directory_iterator` promises no order, and `zt.1` sorts before `zt.c`, so the expected list is already in order. This check is stricter than a count of 2, as it accepts the same number of entries only under the right names.

Take a drive where a leftover `zt.tmp` sits beside the two expected files. Today the failure says that 3 is not 2, and since the temporary folder is deleted after the test, the culprit is gone. With the names compared, the failure prints the three names next to the two expected ones. In the renamed-part case, the reference folder does not match the list, and the test stops before it installs a BIN source.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. It fails when either file is missing or empty, and names that path. Otherwise `std::mismatch` finds the first difference, and the failure gives both sizes and the offset. I prefer this to keeping `EXPECT_EQ` on the vectors with an extra emptiness check, because gtest prints only the leading elements of a long container, which is little help for a part built from about a megabyte of data.

The form of `std::mismatch` that takes both end iterators matters, since the files may differ in length. If one file is 100 bytes and the other holds the same 100 bytes plus more, the search stops at the end of the shorter one, and the failure reports byte 100. Success requires both iterators to reach their ends. Treating an empty file as a failure is safe here, as an install of a real image should write a part and a record that both hold data.

The refusal test has a gap in its preparation. It writes to `raw[30 * 2352]` without checking the size of `raw`. If the ISO could not be read, `raw` would be empty and that write would be undefined behaviour, probably a crash with no useful message. An assertion that `raw.size()` is above 30 * 2352, which is 70560, turns this into a readable failure. `rawSectorsOf` yields whole sectors of 2352 bytes, so passing that bound means sector 30 is complete. The image carries 1 << 20 bytes of game data, so a good image passes easily.

`SetUp` has a similar weak message. `ASSERT_FALSE(iso.empty())` only reports that a boolean had the wrong value, although `makeGameIso` returns an empty path exactly when `xorriso` fails. I say so in the assertion. The skip for a missing `xorriso` stays as it is, because that is a property of the machine and not a failure.

What the tests accept from the tool otherwise stays the same: status 0 and equal files for the good sources, and status 1, the two expected texts, an empty folder and no "No such file or directory" for the bad ones. The empty-folder check becomes a comparison of `namesIn(drive)` with an empty list, so a file written too early is named. The new helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because their types now appear in the helper signatures. The one assumption to confirm by running the tests is that `kPart` really is the name the install writes, as its comment says.

@@ -2,10 +2,13 @@
 // and the same record as the ISO itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BinCueImage.h"
 #include "GameIso.h"
@@ -22,7 +25,7 @@
         if (!haveProgram("xorriso"))
             GTEST_SKIP() << "no xorriso";
         iso = makeGameIso(work, 1 << 20, 11, "GAME.BIN");
-        ASSERT_FALSE(iso.empty());
+        ASSERT_FALSE(iso.empty()) << "xorriso failed to make the ISO image for the test";
     }
 
     // Installs `source` into a new drive folder and returns the folder.
@@ -45,6 +48,38 @@
 // across sources.
 const char* kPart = "/zt.1C5EB8C8.SLUS_209.46.00";
 
+// What a failed check shows about an install: its source, the exit status and both outputs.
+std::string runReport(const std::string& source, const ToolRun& run) {
+    return source + ": exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// The sorted names of the entries in `folder`, so that a failed check names the files.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two files hold the same bytes. A missing or empty file is a failure: readBytes gives
+// nothing for both, so two missing files would otherwise pass as equal.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& wantedPath) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const std::vector<std::uint8_t> wanted = readBytes(wantedPath);
+    if (bytes.empty() || wanted.empty())
+        return ::testing::AssertionFailure()
+               << (bytes.empty() ? path : wantedPath) << " is missing or empty";
+    const auto [at, wantedAt] =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    if (at == bytes.end() && wantedAt == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) differs from " << wantedPath << " ("
+           << wanted.size() << " bytes) at byte " << (at - bytes.begin());
+}
+
 }  // namespace
 
 TEST_F(BinCueInstallTest, BinCueAndBareBinInstallLikeTheIso) {
@@ -58,20 +93,24 @@
 
     ToolRun run;
     const std::string reference = install(iso, run);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << runReport(iso, run);
+    // The part file (kPart without its slash) and zt.cfg only, so no staged or temporary file is
+    // left behind.
+    const std::vector<std::string> installed = {kPart + 1, "zt.cfg"};
+    ASSERT_EQ(namesIn(reference), installed) << runReport(iso, run);
     for (const std::string& source : {work.file("game.cue"), work.file("mode1.bin")}) {
         const std::string drive = install(source, run);
-        ASSERT_EQ(run.status, 0) << source << run.err;
-        EXPECT_EQ(readBytes(drive + kPart), readBytes(reference + kPart)) << source;
-        EXPECT_EQ(readBytes(drive + "/zt.cfg"), readBytes(reference + "/zt.cfg")) << source;
-        // Two entries means the part file and zt.cfg only, so no staged or temporary file is left
-        // behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive), {}), 2) << source;
+        SCOPED_TRACE(runReport(source, run));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(namesIn(drive), installed);
+        EXPECT_TRUE(sameBytes(drive + kPart, reference + kPart));
+        EXPECT_TRUE(sameBytes(drive + "/zt.cfg", reference + "/zt.cfg"));
     }
 }
 
 TEST_F(BinCueInstallTest, ADamagedImageIsRefusedBeforeAnythingIsWritten) {
     std::vector<std::uint8_t> raw = rawSectorsOf(readBytes(iso), 1);
+    ASSERT_GT(raw.size(), 30u * 2352u) << iso << " has no sector 30 to damage";
     // Byte 0 of raw sector 30 is the leading 0x00 of its sync pattern, so writing 0x42 there
     // breaks that sector's sync.
     raw[30 * 2352] = 0x42;
@@ -87,12 +126,13 @@
     for (const char* source : {"damaged.cue", "damaged.bin", "audio.cue", "gone.cue"}) {
         ToolRun run;
         const std::string drive = install(work.file(source), run);
-        EXPECT_EQ(run.status, 1) << source;
-        EXPECT_NE(run.err.find("The image cannot be installed: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Source drive is invalid\n"), std::string::npos) << run.err;
+        SCOPED_TRACE(runReport(source, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("The image cannot be installed: "), std::string::npos);
+        EXPECT_NE(run.err.find("Source drive is invalid\n"), std::string::npos);
         // The refusal must come before anything is written, so the drive folder stays empty.
-        EXPECT_TRUE(std::filesystem::is_empty(drive)) << source;
+        EXPECT_EQ(namesIn(drive), std::vector<std::string>());
         // Each sheet is there: only its track may be named missing.
-        EXPECT_EQ(run.err.find("No such file or directory"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("No such file or directory"), std::string::npos);
     }
 }
